ifoCountAudioStreams and ifoCountSubpictureStreams cap their result at the stream count the header declares, but they look at that count only after the program chains have been scanned. The scan ends early only when all 8 audio or all 32 subpicture slots are marked, so a title set that declares two audio streams can have its whole table walked for an answer settled in the first chain. Make the scan end as soon as the declared count is reached, and skip it when the header declares no streams. The returned counts must stay the same.

Both counting functions answer with the smaller of two numbers: how many slots some program chain marks available, and how many streams the header declares. Today the two numbers are worked out separately. AvailableSlots goes through the PGCs and returns a bitset, then the caller reads the declared count and applies std::min. The scan therefore never learns about the cap that decides when its work is done.

AvailableSlots does have an early exit, because its outer loop stops once marked.all() is true. For audio that needs all 8 slots marked, and for subpictures all 32. A title set that declares fewer streams than that probably does not mark every slot either, so the exit seldom helps. The condition is correct, but it tests for more than the callers need.

Take a header that declares 2 audio streams and a table of 40 PGCs, each marking slots 0 and 1. Under the present lines marked.all() stays false throughout, so all 40 PGCs are fetched and 40 times 8, or 320, control bytes are tested. The bitset holds two slots, and std::min(2, 2) gives 2. Under the new lines the count reaches 2 at slot 1 of the first PGC and the function returns 2 after testing two bytes.

The header that declares no subpictures is the most wasteful case. With the same 40 PGCs the present code tests 1280 bytes and then returns std::min of some number and 0, which is always 0. The new code sees that the limit is 0 and returns before it even asks for the PGC count.

I want the helper to take the limit as an argument and to return a count instead of a bitset. Neither caller uses the identity of the marked slots, since both only call marked.count(). Once the scan can stop partway through a PGC, a returned bitset would also be misleading: it would look like the full set of available slots while holding only the first few found. An int capped by the limit says exactly what the function knows, and the new name CountAvailableSlots matches that.

A smaller change would keep the bitset and replace marked.all() in the loop condition with a comparison of marked.count() against the declared count. That would save most of the PGC lookups, but it would finish the current PGC each time, and both callers would still have to apply std::min afterwards. Keeping the cap in one place is simpler, and then no caller can forget it.

The limit cannot be used as it comes. The audio count is a 16-bit word and the subpicture count is a byte, so a header can declare 9 audio streams or 200 subpictures. The count can never reach such a number, and a test against it alone would lose the exit that exists today when every slot is marked. I therefore take the smaller of the limit and Slots as the stopping point. With 9 declared and all 8 audio slots marked, the scan stops at 8 and returns 8, as std::min(8, 9) does now.

Counting while scanning brings one trap that the bitset hides today, because setting a bit twice is harmless but incrementing twice is not. If the header declares 3, the first PGC marks slot 0 and the second marks slots 0 and 4, the present result is 2. The new code keeps the bitset for this reason and skips a slot that is already marked, so the second PGC adds only slot 4 and the result is still 2. The skip also saves reading the control byte again.

The handling of short PGCs does not need to change. The byte still comes from the sub-view when the whole control area fits and from the PGC view otherwise, and a byte outside the view still marks nothing. The callers keep their check for a missing info or an empty header, and value_or(0) still turns an unreadable count into 0, which now also means that no scan takes place.

The helper would end up taking a word size and a limit side by side, both integers. A bare 2 next to a declared count is easy to misread or to swap, so I give the two control word sizes names beside the other layout constants. The remark about word sizes and slot numbers, which sits in the audio function although it also describes subpictures, moves there with them.

The gain has a limit of its own. When the header declares more streams than the PGCs mark, for instance 2 declared and only slot 0 ever marked, the whole table still has to be read, because any later PGC could supply the second slot. That is unavoidable if the result is to stay the same. The encode dialog, the title plan and the track list all use these counts, so an unchanged result matters more than a faster scan.

Tests should pin down the counts, since the shorter scan does not show in the return value. Useful cases are three marked slots with 2 declared giving 2, a slot marked by several PGCs counting once, a slot first marked by a later PGC still being found, a declared count of 0 giving 0, and a declared count above the slot number giving at most 8 or 32. Each of these holds under the present lines too, so the same cases check that the two versions agree. The benchmark already sums both counts and is probably the place where the difference in work would show.

@@ -20,15 +20,28 @@
 constexpr std::size_t kSubpictureAttributesOffset = 0x256;
 constexpr std::size_t kSubpictureRecordSize = 6;
 
-// Marks every slot whose stream control word in some program chain has its availability bit
-// (bit 7 of the word's first byte) set. A control word outside the table marks nothing. Stops
-// early once every slot is marked: more PGCs cannot change the count.
+// The stream control words lie in each PGC, from kPgcAudioControlOffset and
+// kPgcSubpictureControlOffset on: 8 audio words of 2 bytes and 32 subpicture words of 4 bytes.
+constexpr std::size_t kAudioControlWordSize = 2;
+constexpr std::size_t kSubpictureControlWordSize = 4;
+
+// Counts the slots whose stream control word in some program chain has its availability bit
+// (bit 7 of the word's first byte) set, up to limit. A slot that several PGCs mark counts once,
+// and a control word outside the table marks nothing. The scan ends as soon as the count reaches
+// limit, or Slots when limit is larger: nothing further in the table can change the result then.
+// With limit 2, for example, a first PGC that marks slots 0 and 1 is the only one looked at.
 template <std::size_t Slots>
-std::bitset<Slots> AvailableSlots(const TitleSetInfo* info, std::size_t controlOffset, std::size_t wordSize)
+int CountAvailableSlots(const TitleSetInfo* info, std::size_t controlOffset, std::size_t wordSize, int limit)
 {
+    // The header can declare more streams than there are slots. The count never reaches such a
+    // limit, so the number of slots bounds it.
+    const int enough = std::min(limit, static_cast<int>(Slots));
+    if (enough <= 0)
+        return 0;
     std::bitset<Slots> marked;
+    int count = 0;
     const int pgcCount = ifoGetPGCCount(info);
-    for (int i = 0; i < pgcCount && !marked.all(); ++i) {
+    for (int i = 0; i < pgcCount; ++i) {
         const std::optional<BeView> pgc = ifoGetPGC(info, i);
         if (!pgc)
             continue;
@@ -37,13 +50,19 @@
         // the slots whose words lie inside it.
         const std::optional<BeView> area = pgc->Sub(controlOffset, wordSize * Slots);
         for (std::size_t j = 0; j < Slots; ++j) {
+            // A slot that an earlier PGC marked is already in the count.
+            if (marked.test(j))
+                continue;
             // Only the first byte of each word is tested; the other bytes do not affect the count.
             const auto first = area ? area->U8(wordSize * j) : pgc->U8(controlOffset + wordSize * j);
-            if (first && (*first & 0x80) != 0)
-                marked.set(j);
+            if (!first || (*first & 0x80) == 0)
+                continue;
+            marked.set(j);
+            if (++count == enough)
+                return count;
         }
     }
-    return marked;
+    return count;
 }
 
 } // namespace
@@ -98,22 +117,22 @@
 {
     if (info == nullptr || info->header.Empty())
         return 0;
-    // Audio control words are 2 bytes each across 8 slots, and subpicture control words are 4
-    // bytes each across 32 slots.
-    const auto marked = AvailableSlots<kAudioStreamSlots>(info, kPgcAudioControlOffset, 2);
     const int declared = info->header.View().U16(kAudioCountOffset).value_or(0);
     // The count is the number of marked slots, not the highest marked index. If three slots are
-    // marked and the header declares 2, the result is 2.
-    return std::min(static_cast<int>(marked.count()), declared);
+    // marked and the header declares 2, the result is 2, and the scan ends at the second slot it
+    // finds marked.
+    return CountAvailableSlots<kAudioStreamSlots>(info, kPgcAudioControlOffset, kAudioControlWordSize,
+                                                  declared);
 }
 
 int ifoCountSubpictureStreams(const TitleSetInfo* info)
 {
     if (info == nullptr || info->header.Empty())
         return 0;
-    const auto marked = AvailableSlots<kSubpictureStreamSlots>(info, kPgcSubpictureControlOffset, 4);
     const int declared = info->header.View().U8(kSubpictureCountOffset).value_or(0);
-    return std::min(static_cast<int>(marked.count()), declared);
+    // A header that declares no subpictures gives 0 without a look at the PGCs.
+    return CountAvailableSlots<kSubpictureStreamSlots>(info, kPgcSubpictureControlOffset,
+                                                       kSubpictureControlWordSize, declared);
 }
 
 } // namespace ratewise
